The long-value tests check the roster grid through its Name column. The Rank, PEBD and DOR cells can also hold text that another program stored, yet no test gives them a long one. If one of these cells took typing over its shortened text, the stored value would be lost and the tests would still pass. Cover long text in all four grid columns: how it shows, that it cannot be edited, its tooltip, and that keys and clicks leave the stored value alone. Also confirm that short cells beside a long one can still be edited and stored.

The rule for long values exists to protect data. A text over the limit is shown by its beginning and a mark, and it must not be editable, because storing the shortened text would replace the whole value. `RosterGridModel` states this rule for its cells in general. The tests I am looking at apply it to one grid column only, `NameColumn`.

In the display test, `values[row]` holds long texts for Name, PrefDates, LastSchool, SSGTPoints and TotalDate. The `roster.insert` call for these rows gives no Rank, TISDate or DORDate, so three of the four grid columns are empty there. The checks that follow read `ui.cell(row, RosterGridModel::NameColumn)`, double-click the Name cell and ask for its tooltip. Nothing looks at the other cells.

The case that tries to change a cell has the same gap. It works on `index(1, 0)`, clicks it twice, double-clicks it, and then sends F2, a letter and Return. The other three columns probably get different editors and different parsing, since Rank is edited through a combo and the other two hold dates. A mistake in one of them could therefore pass unnoticed.

I extend the display test instead of writing a parallel one, because its two rows already sit on either side of the limit at 1000 and 1001 units. A second map, `cells`, holds one text per grid column in column order. Its Name entry is the same string that `values` holds, so the bound controls and the grid still describe the same record.

The date columns need text that the roster does not read as a date. I start these texts with "unknown" and "not on file", and `filler` extends them to the wanted length. The filler phrase contains 1/2/2024, but a date somewhere inside a long sentence should not turn the whole text into a date. The test already relies on similar text for TotalDate.

The per-cell checks go into `expectCell`. It calls `expectShown`, compares the `Qt::ItemIsEditable` flag with `whole`, and looks for the full length in the tooltip. I use the flag because it asks the model directly and gives the same kind of answer for every column. Opening an editor on a whole 1000-unit Rank would bring in the combo's own handling of Escape and its list, which is not the subject here. The Name cell keeps its double-click check for both lengths, so a real editor is still opened twice on a whole value.

Take row 2 with a Rank of 1001 units that starts with SGT. Under the present lines that text is never inserted, so the Rank cell is empty and no check reads it. Under the new lines the cell must show a prefix of the text followed by the mark, at most 201 units in all. It must not be editable, and its tooltip must contain 1001 in the locale's number format. Row 1, with 1000 units, must show the whole text, be editable and have no such count in its tooltip.

The loop over rows always calls `clickRow(row)` before it reads anything, so it only sees the current record. The model treats the current record specially, because that record shows its pending values. I therefore read row 2 once before the loop, while the form is still at position 0. The same rule has to hold for a record that is merely on the screen.

For the typing attempts I move the clicks and keys into `tryToEditCell`, which takes a row and a column. The existing Name case calls it and then goes on to its own check that typing CA does not move to CARTER. The helper also checks that no editor is open after the double click, F2 and the letter. That makes the Name case slightly stricter, and it locates a failure better than finding a damaged value later.

The new record type `LongCell` makes one column long and leaves the other three short. I prefer this to a record with four long columns, because a mixed record shows that the rule belongs to the cell and not to the row. I also leave `LongRecord` as it is. Its comment says that the Total command takes its service history, and a long Rank or PEBD there would probably spoil that case.

After the attempts, the test checks that the position is still 1, that no message box appeared and that nothing is pending. It then leaves the row, returns and clicks Command3, as the existing cases do, so the form has the same chances to store something wrong. `expectStored` compares all four fields, including the three short ones, so an entry that landed in a neighbouring cell is noticed too.

The opposite mistake also deserves a test. A record with one long value must not become wholly read-only, and storing a neighbour must not touch the long text. For each long column I type into the other three cells and then click row 0. With a long Name, typing 3/15/2004 into PEBD must store 2004-03-15, and the Name must still have its 1001 units. The present lines have no case that types into a grid cell beside a shortened one.

The typed values follow forms the grid is known to accept. The DOR entry 4/3/2011 1:20:30 PM is stored as 2011-04-03 13:20:30 and shown again exactly as typed, so one table entry serves for both the input and the shown text. The new name BROWNE still sorts between ADAMS and CARTER, so row 1 is the right row to read whether or not the order is refreshed.

The new tests use `long_value::kEditableLength + 1` as the length, because the rule starts to apply there. The megabyte texts in the existing cases already cover size, and repeating them for each column would only slow the run. `LongCell` compares with `EXPECT_TRUE` and prints just the field name, so a failure does not fill the output with a thousand characters. Only test code changes, and the expectations follow the rule as the program already describes it.

@@ -265,21 +265,42 @@
     EXPECT_LE(shown.size(), 201);
 }
 
+// Checks one grid cell that holds value: the text it shows, whether it can be edited, and its
+// tooltip, which gives the full length of a shortened value and of no other.
+void expectCell(const FormUnderTest& ui, int row, int column, const QString& value, bool whole)
+{
+    SCOPED_TRACE(RosterGridModel::heading(column).toStdString());
+    RosterGrid* grid = ui.form->grid();
+    const QModelIndex index = grid->model()->index(row, column);
+    expectShown(ui.cell(row, column), value, whole);
+    EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEditable), whole);
+    const QString tip = toolTipAt(grid->viewport(), grid->visualRect(index).center());
+    EXPECT_EQ(tip.contains(QLocale().toString(qlonglong(value.size()))), !whole) << tip.toStdString();
+}
+
 TEST(LongValues, AreShownByTheirBeginningWithAMarkAndATooltip)
 {
     RosterFile roster;
     roster.insert({{"Name", "ADAMS"}, {"PrefDates", "MAY"}});
     QMap<int, QStringList> values; // by row: Name, PrefDates, LastSchool, SSGTPoints, TotalDate
+    QMap<int, QStringList> cells;  // by row: the grid's columns in their order
     // Row 1 holds 1000-unit values that are shown whole, and row 2 holds 1001-unit values that are
     // shortened. In name order ADAMS, BROWN and CHEN are rows 0, 1 and 2.
     for (const auto& [row, length] : {std::pair{1, 1000}, {2, 1001}}) {
         values[row] = {filler(row == 1 ? "BROWN, JO" : "CHEN, LI", length), filler("JAN-MAR 2027", length),
                        filler("WLC", length), filler("see notes", length), filler("1/5/2013", length)};
+        // The date columns hold text that is no date.
+        cells[row] = {values[row][0], filler("SGT", length), filler("unknown", length), filler("not on file", length)};
         roster.insert({{"Name", values[row][0]}, {"PrefDates", values[row][1]}, {"LastSchool", values[row][2]},
-                       {"SSGTPoints", values[row][3]}, {"TotalDate", values[row][4]}});
+                       {"SSGTPoints", values[row][3]}, {"TotalDate", values[row][4]}, {"Rank", cells[row][1]},
+                       {"TISDate", cells[row][2]}, {"DORDate", cells[row][3]}});
     }
     FormUnderTest ui(roster);
     RosterGrid* grid = ui.form->grid();
+    // The form opens on row 0, so these cells of row 2 belong to a record that is not current.
+    ASSERT_EQ(ui.position(), 0);
+    for (int column = 0; column < RosterGridModel::ColumnCount; ++column)
+        expectCell(ui, 2, column, cells[2][column], false);
     // Row 1 is visited again after row 2, to check that a whole record is shown in full after a
     // shortened one.
     for (int row : {1, 2, 1}) {
@@ -290,7 +311,6 @@
         // format.
         const QString count = QLocale().toString(qlonglong(v[0].size()));
         ui.clickRow(row);
-        expectShown(ui.cell(row, RosterGridModel::NameColumn), v[0], whole);
         const QModelIndex name = grid->model()->index(row, RosterGridModel::NameColumn);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
         // A shortened Name cell opens no editor on a double click; a whole one does, and Escape
@@ -298,8 +318,8 @@
         EXPECT_EQ(grid->indexWidget(name) != nullptr, whole) << "an editor on a double click";
         if (grid->indexWidget(name))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        const QString tip = toolTipAt(grid->viewport(), grid->visualRect(name).center());
-        EXPECT_EQ(tip.contains(count), !whole) << tip.toStdString();
+        for (int column = 0; column < RosterGridModel::ColumnCount; ++column)
+            expectCell(ui, row, column, cells[row][column], whole);
         // These are the PrefDates line edit, the LastSchool combo's line edit, and the line edit
         // inside CSSpin1, each paired with the value it shows.
         const std::tuple<QLineEdit*, QString> entries[] = {{ui.find<QLineEdit>("PrefDates"), v[1]},
@@ -382,6 +402,23 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, "JUN 2025");
+}
+
+// Tries each way of opening an editor on a grid cell that shows a shortened value: clicks, a double
+// click, F2, a typed letter and Return. None of them may open one.
+void tryToEditCell(const FormUnderTest& ui, int row, int column)
+{
+    RosterGrid* grid = ui.form->grid();
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint cell = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // a click on the current cell
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClicks(grid, "Q");
+    EXPECT_EQ(grid->indexWidget(index), nullptr) << "no editor opens";
+    QTest::keyClick(grid, Qt::Key_Return);
 }
 
 // Each action runs on BROWN's record, whose values are shown shortened. No action may write the
@@ -412,13 +449,7 @@
         {"keys and clicks on the Name cell",
          [](FormUnderTest& ui) {
              RosterGrid* grid = ui.form->grid();
-             const QPoint name = grid->visualRect(grid->model()->index(1, 0)).center();
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name);
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name); // a click on the current cell
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, name);
-             QTest::keyClick(grid, Qt::Key_F2);
-             QTest::keyClicks(grid, "Q");
-             QTest::keyClick(grid, Qt::Key_Return);
+             tryToEditCell(ui, 1, RosterGridModel::NameColumn);
              // Typing in the grid may move to a record whose name starts with those letters; none
              // does, so row 1 stays current.
              QTest::keyClicks(grid, "CA"); // CARTER's initials move to no other soldier
@@ -452,5 +483,86 @@
     }
 }
 
+// The grid's columns in their order, each with the values the next two tests give it.
+const struct {
+    const char* name;
+    const char* longStart;   // the long text begins with this
+    const char* shortValue;  // stored where the column is not the long one
+    const char* typed;       // also what the cell shows once it is stored
+    const char* typedStored;
+} kGridFields[RosterGridModel::ColumnCount] = {
+    {"Name", "BROWN, JO", "BROWN", "BROWNE", "BROWNE"},
+    {"Rank", "SGT", "SGT", "SSG", "SSG"},
+    {"TISDate", "unknown", "2005-06-01", "3/15/2004", "2004-03-15"},
+    {"DORDate", "not on file", "2016-03-01", "4/3/2011 1:20:30 PM", "2011-04-03 13:20:30"},
+};
+
+// A roster whose second record (BROWN, row 1) holds a text just past the limit in one grid column
+// and short values in the other three.
+struct LongCell {
+    explicit LongCell(int longColumn)
+    {
+        roster.insert({{"Name", "ADAMS"}});
+        for (int c = 0; c < RosterGridModel::ColumnCount; ++c)
+            record.insert(kGridFields[c].name, c == longColumn ? filler(kGridFields[c].longStart, long_value::kEditableLength + 1)
+                                                               : QString(kGridFields[c].shortValue));
+        key = roster.insert(record);
+        roster.insert({{"Name", "CARTER"}});
+    }
+    // Names only the field that differs, not its long text.
+    void expectStored() const
+    {
+        const QVariantMap stored = roster.record(key);
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            EXPECT_TRUE(stored.value(it.key()).toString() == it.value().toString()) << it.key().toStdString();
+    }
+    RosterFile roster;
+    QVariantMap record; // what the file should hold
+    qint64 key = 0;
+};
+
+TEST(LongValues, KeysAndClicksKeepTheStoredValueInEveryGridColumn)
+{
+    for (int column = 0; column < RosterGridModel::ColumnCount; ++column) {
+        SCOPED_TRACE(kGridFields[column].name);
+        LongCell file(column);
+        FormUnderTest ui(file.roster);
+        ui.clickRow(1);
+        tryToEditCell(ui, 1, column);
+        EXPECT_EQ(ui.position(), 1);
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
+        EXPECT_FALSE(ui.form->binding().hasPending()) << "nothing pending";
+        // Leaving, returning and Update would store a shortened text if the form held one.
+        ui.clickRow(0);
+        ui.clickRow(1);
+        ui.click("Command3");
+        file.expectStored();
+    }
+}
+
+TEST(LongValues, ShortCellsBesideALongOneAreEditedAsAlways)
+{
+    for (int longColumn = 0; longColumn < RosterGridModel::ColumnCount; ++longColumn) {
+        SCOPED_TRACE(kGridFields[longColumn].name);
+        LongCell file(longColumn);
+        FormUnderTest ui(file.roster);
+        for (int c = 0; c < RosterGridModel::ColumnCount; ++c) {
+            if (c == longColumn)
+                continue;
+            typeIntoCell(ui, 1, c, kGridFields[c].typed);
+            file.record[kGridFields[c].name] = kGridFields[c].typedStored;
+        }
+        ui.clickRow(0); // leaving the record stores it
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
+        file.expectStored();
+        for (int c = 0; c < RosterGridModel::ColumnCount; ++c) {
+            if (c == longColumn)
+                expectShown(ui.cell(1, c), file.record.value(kGridFields[c].name).toString(), false);
+            else
+                EXPECT_EQ(ui.cell(1, c), kGridFields[c].typed);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::ui::test
